On the phone linked to the session, giving --calendars a folder replaces whatever was remembered, so a user who wants one more calendar has to repeat the whole list or edit the remembered file. Let `--calendars remembered`, given beside other folders, link and remember those folders in addition to the remembered ones. A remembered folder that is missing at that moment should give its usual warning and stay remembered. Alone, `remembered` should act as if nothing were given. Without --session it should be refused. A real folder of that name can still be given as `./remembered`.

In linkBootCalendars, the command line and the remembered list exclude each other today. If given is empty and session is set, linkRemembered(root) runs. If given holds anything other than `none`, it goes through absoluteFolders, is linked, and then, by the contract of a session phone, is remembered in place of the old list. No path combines the two, so adding one calendar to a remembered set means typing the whole set again or editing the file by hand.

I want a word for the remembered list rather than a change to what a plain folder means. Making every given folder additive would break the documented replacement, and users would lose the simple way to start a new list. PhoneSupervisor passes options.calendars and options.session straight through, so a reserved word in the list needs no new option. The word `none` already sets that precedent, and `remembered` reads naturally next to it.

Suppose the file remembers /home/u/work, and a session boot is given {"/home/u/club"}. Under the present lines folders is {/home/u/club}, only that folder is linked, and it replaces the remembered one. The same boot with {"remembered", "/home/u/club"} currently treats the word as a relative path and makes it absolute under the current folder, which planning then probably refuses as missing. With the new lines, both the linked and the remembered list are {/home/u/work, /home/u/club}. The boot given only /home/u/club still behaves as before.

The linked list and the remembered list cannot always be the same one. A remembered folder may be on a disk that is not mounted right now; the documented behaviour is a warning while the other folders are linked. If I wrote back only the folders that exist, adding a calendar on such a day would silently forget the absent one. So existingRemembered filters what goes to link, while the full result of read() is the base of what gets written. With /mnt/disk/cal remembered but absent and /home/u/club added, only /home/u/club is linked, and both are remembered.

Joining the two lists needs a duplicate check, because a user can easily add a folder that is already remembered. Planning already links the same account once, but the file would gain a second line for it on every such boot. lexically_normal keeps a trailing slash, so /home/u/club/ and /home/u/club compare as different paths. joined therefore compares the folders without that slash and keeps the first spelling. Existing entries come first and keep their order. Plain folders without the word do not pass through joined, so what they write is unchanged.

The word alone should not rewrite anything. If absoluteFolders leaves the word out, {"remembered"} yields an empty list, just as an empty given does, and both can take the existing linkRemembered branch. That also keeps the file's path in front of planning errors there, and it leaves a hand-edited file with its own comments alone. Testing folders.empty() instead of given.empty() is safe for ordinary input, since every other entry is still pushed, even when std::filesystem::absolute reports an error.

A phone of its own must neither read nor change the user's remembered folders, so the word has no meaning without session. Ignoring it would link only part of what was asked for. I prefer a PhonectlError that tells the user to give --session, thrown before anything is linked. The check for `none` still runs first, and I expect it to refuse `none` mixed with any other entry, including this word; that is worth confirming with a test.

The cost is that a relative folder literally called `remembered` is now taken for the word. Paths compare element by element, so `./remembered` differs from `remembered` and still reaches absoluteFolders as a folder. That is an acceptable escape. If no file exists yet, read() returns nullopt, which I treat as an empty list, so the given folders simply become the first remembered ones.

Failure order needs no new handling. link still runs before the folders are remembered, so a missing new folder or a name clash between a new and a remembered folder leaves the remembered list as it was. In the combined case I do not put the file's path in front of the planning error, because the culprit may well be the folder from the command line. Writing a combined list does regenerate the file, so comments the user added there are probably lost, just as when the list is replaced today.

Tests should pin down that a remembered folder and an added one are both linked and both remembered, and that an absent remembered folder stays in the file. They should also check that adding a known folder with a trailing slash creates no second entry, that the word alone leaves the file's text untouched, and that it throws without session while the root and the file stay unchanged. Finally, a plain folder in a session should still replace the list. The comment at the top counts three cases, so it has to describe the fourth.

@@ -1,6 +1,8 @@
 /*
  * Decides what a boot links from the --calendars folders given and whether the phone is the
- * session's. linkBootCalendars picks one of three cases: "none", nothing given, or folders given.
+ * session's. linkBootCalendars picks one of four cases: "none", nothing given, folders given, or
+ * "remembered" beside folders, which adds them to the remembered ones instead of replacing those.
+ * "remembered" alone is the same as nothing given, and is refused when session is not set.
  * Planning and linking go through planCalendarAccounts and linkCalendarAccounts. The remembered
  * list is read, written or forgotten through RememberedCalendars only when session is set.
  * Warnings, from planning and from remembered folders that are gone, are printed before anything
@@ -12,6 +14,7 @@
 #include "apps/phonectl/ControlClient.h"
 #include "apps/phonectl/RememberedCalendars.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,10 +36,29 @@
     return none;
 }
 
+// Whether a given folder is the word "remembered", which stands for the remembered folders. A
+// folder of that name is given as "./remembered".
+bool isRememberedWord(const std::filesystem::path& folder)
+{
+    return folder == "remembered";
+}
+
+bool asksForRemembered(const std::vector<std::filesystem::path>& given, bool session)
+{
+    bool asks = std::any_of(given.begin(), given.end(), isRememberedWord);
+    // The remembered folders belong to the session's phone; a phone of its own never reads them.
+    if (asks && !session)
+        throw PhonectlError("--calendars remembered is for the phone linked to the session: give --session too");
+    return asks;
+}
+
+// The given folders made absolute, the word "remembered" left out.
 std::vector<std::filesystem::path> absoluteFolders(const std::vector<std::filesystem::path>& folders)
 {
     std::vector<std::filesystem::path> absolute;
     for (const auto& folder : folders) {
+        if (isRememberedWord(folder))
+            continue;
         std::error_code error;
         // The folders are made absolute so that what is remembered does not depend on the folder
         // phonectl was started in. The error is ignored here; planning checks each folder
@@ -71,6 +93,23 @@
     return existing;
 }
 
+// The folders followed by the added ones that are not among them yet. "/cal/" and "/cal" are the
+// same folder here.
+std::vector<std::filesystem::path> joined(std::vector<std::filesystem::path> folders,
+    const std::vector<std::filesystem::path>& added)
+{
+    auto bare = [](const std::filesystem::path& folder) {
+        return folder.has_filename() ? folder : folder.parent_path();
+    };
+    for (const auto& folder : added) {
+        bool known = std::any_of(folders.begin(), folders.end(),
+            [&](const std::filesystem::path& other) { return bare(other) == bare(folder); });
+        if (!known)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 void linkRemembered(const std::filesystem::path& root)
 {
     auto remembered = RememberedCalendars::read();
@@ -97,13 +136,22 @@
             RememberedCalendars::forget();
         return;
     }
-    if (given.empty()) {
+    bool adds = asksForRemembered(given, session);
+    auto folders = absoluteFolders(given);
+    if (folders.empty()) {
         if (session)
             linkRemembered(root);
         return;
     }
-    auto folders = absoluteFolders(given);
-    link(root, folders);
+    auto linked = folders;
+    if (adds) {
+        auto remembered = RememberedCalendars::read().value_or(std::vector<std::filesystem::path> {});
+        // A remembered folder that is gone is not linked, but it stays remembered: it may be on a
+        // disk that is not mounted now.
+        linked = joined(existingRemembered(remembered), folders);
+        folders = joined(remembered, folders);
+    }
+    link(root, linked);
     std::string why;
     // Folders are remembered only after linking succeeded, so a refused folder never replaces the
     // remembered ones. A failed write is only a warning.
